What the program knows about its document kinds is scattered through the slot table code. The save-prompt names, the extension tests, the record lookup, the range that reset walks and the recent-files key prefixes each spell the kinds out separately, and the extensions repeat what the file-type table already holds. Adding or changing a kind means finding every one of these places, and a missed one fails silently. Please have these facts stated once and used from there, with the build failing when a file type belongs to no kind. Callers must get the same results as today.

The code answers several questions about a document kind, and it answers each one from its own list. `docPromptName` has a switch from kind to prompt text, `InstrumentSlot::record` has a second switch from kind to record member, and `sourceKindOfPath` has a chain of string comparisons that ends in a kind. `SlotTable::reset` walks the numeric range from `DocPlate` to `DocData`, and `FTaddRecent` picks "mast" or "data" with a conditional. Nothing ties these five lists together.

None of them is wrong today. The weakness lies in how they fail when one of them changes and the others do not. Both switches have a default, so a kind without a case yields an empty prompt name or a null record rather than a compiler complaint. A missing extension falls through to `return DocNone`, which looks exactly like a path that is no document at all.

The extension chain has a further problem, because it repeats data that already exists. `FileTypeTable` carries an extension in each of its rows after row 0, for instance ".tad2" in the "Data(LM2)" row, and its declaration documents rows 1 to 4 as indexed by `DocKind`. Even so, `sourceKindOfPath` writes ".tad2" again as a literal. If somebody corrects an extension in the table, the file dialog and the classification disagree until the second copy is found as well.

`reset` depends on the kinds in a subtler way. Its loop calls `s.record(kind)` and dereferences the result without a test, and the comment above it has to argue that the pointer is never null because the range matches what `record` answers. That argument holds only while the switch and the range are kept in step by hand. I would rather have a loop for which the question does not arise.

So I put the facts into one constant table, `kDocKinds`, with one entry per kind. An entry holds the kind, the prompt name, a pointer to the `InstrumentSlot` member that is its record, its rows in `FileTypeTable` and the key prefix of its recent-files list. The table and its helpers sit in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The member pointer lets one entry serve both `record` and `reset`. `record` finds the entry and applies the pointer to `this`, while `reset` applies it to the slot it is clearing. The loop in `reset` therefore reaches a real member in every round, and the comment no longer has to defend a pointer that might be null. The entries stand in the order plate, protocol, master, data, which is the order the numeric range gives, so the records are cleared in the same sequence.

For the extensions I store row numbers and not strings, so that the text stays in `FileTypeTable` alone. Data documents own two rows, 4 and 5, because ".tad2" is a second format of the same kind. That is why the field is a pair, in which 0 marks an unused place. Row 0 is the "All Files" row and belongs to no kind, so its number is free for that purpose, and the lookup skips it explicitly rather than relying on what its extension happens to be.

A simpler idea is to loop over `FileTypeTable` and return the row index as the kind. It works for the first four document rows but gives 5 for a ".tad2" path, which is no `DocKind`, so it needs a special case for exactly the row that is easiest to forget. Adding a kind column to `FileType` would be neat, but that struct is declared in the header, and I do not want a public type to change for an internal tidy-up. Keeping the switches and dropping their defaults would at best bring warnings, and it would do nothing for the extension chain.

A single table still leaves one possible mismatch, namely a `FileTypeTable` row that no entry claims. The compiler can check this, so `fileTypesCovered` counts the owners of each row from 1 up to the size of `FileTypeTable`, and a `static_assert` requires exactly one. The check uses only the array's size and the row numbers, not the strings, because `FileTypeTable` is `const` and not `constexpr`. It needs `std::size`, hence the include of `<iterator>`. Both that function and the loops in the constant expression are fine in C++17, which the program's headers already use.

Take the path "/runs/a.tad2". Under the present lines `ext` is ".tad2", the second comparison accepts it, and the result is `DocData`, which is 4. Under the new lines the plate, protocol and master entries do not match, the data entry fails on row 4 and matches on row 5, and the result is again `DocData`. For "/runs/a.PLATE" the present chain matches nothing and returns `DocNone`. The new loops compare whole strings with the same case-sensitive `==`, so they finish without a match and reach the same `return DocNone`.

Unknown kinds keep their answers too. `docPromptName(7)` gets no entry from `findDocKind` and returns the empty string, as the default case does now, and `record(7)` returns `nullptr`. The four valid prompt names are copied as they stand, including "Master File" and "Data File". The last two differ from the display names of the file types, so I keep all four in the new table rather than trying to derive them from `FileTypeTable`.

The recent-files prefixes need care, because they become part of keys such as "mast0" and "data0", and those keys are probably saved in user profiles. The strings therefore stay exactly the same. The present conditional also treats any list number other than `RecentMaster` as the data list. I keep that by choosing `DocMaster` or `DocData` with the same test and then reading the prefix from the entry. Both of those entries exist and have a prefix, so the lookup can be dereferenced directly. Plate and protocol have no such list, and their prefix is `nullptr`.

Initialisation order deserves a thought, since `curSlot` and its relatives could in principle be reached while other static objects are being constructed. `kDocKinds` is `constexpr`, so it is ready before any dynamic initialisation runs. `FileTypeTable` consists only of string literal pointers and should be constant-initialised as well. The cost of a lookup is a walk over four entries, which does not matter for code driven by document actions.

Since no result changes, the tests should pin the present behaviour rather than anything new. The useful ones check each extension, with ".tad2" giving `DocData` and an upper-case one giving `DocNone`, and the prompt name of each kind with an empty text for an unknown one. A further check is that `record(kind)->kind == kind` holds for all four kinds, because that would catch an entry pointing at the wrong member, which the `static_assert` cannot see. A test of `reset` that dirties all four records first would cover the remaining loop.

@@ -2,7 +2,8 @@
  * Holds the process-wide slot table in a function-local static, with curSlot and FTgetDocSlot as
  * shortcuts into its one slot. Beside it are helpers that classify paths by extension, set a
  * record's path together with its read-only flag, and keep the recent-files lists in an OptionMap
- * as numbered keys.
+ * as numbered keys. What sets the document kinds apart (prompt name, record, file types, recent
+ * list) stands in one private table, kDocKinds, which these functions read.
  */
 #include "gui/app/SlotTable.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 
 const FileType FileTypeTable[6] = {
     {"", "", "", "All Files (*.*)|*.*|"},
@@ -22,14 +24,51 @@
     {"Data(LM2)", ".tad2", "Data", "Data Files (*.tad2)|*.tad2|"},
 };
 
+namespace {
+
+// What sets one document kind apart from the others. The functions below that depend on the kind
+// read its entry here instead of listing the kinds themselves.
+struct DocKindEntry {
+    DocKind kind;
+    const char* promptName;             // completes "Save Changes to %s?"
+    DocRecord InstrumentSlot::*record;  // the slot's record of this kind
+    int32_t fileTypes[2];               // its rows of FileTypeTable; 0 marks an unused place
+    const char* recentPrefix;           // key prefix of its recent-files list, nullptr for none
+};
+
+constexpr DocKindEntry kDocKinds[] = {
+    {DocPlate, "Plate", &InstrumentSlot::plateRecord, {1, 0}, nullptr},
+    {DocProtocol, "Protocol", &InstrumentSlot::protocolRecord, {2, 0}, nullptr},
+    {DocMaster, "Master File", &InstrumentSlot::masterRecord, {3, 0}, "mast"},
+    {DocData, "Data File", &InstrumentSlot::dataRecord, {4, 5}, "data"},
+};
+
+// Whether each row of FileTypeTable after row 0 ("All Files") belongs to exactly one kind.
+constexpr bool fileTypesCovered() {
+    for (int32_t row = 1; row < static_cast<int32_t>(std::size(FileTypeTable)); ++row) {
+        int owners = 0;
+        for (const DocKindEntry& entry : kDocKinds) {
+            for (int32_t type : entry.fileTypes) owners += type == row ? 1 : 0;
+        }
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(fileTypesCovered(), "each file type after row 0 needs exactly one document kind");
+
+// The entry of `kind`; nullptr for a value that is no document kind.
+const DocKindEntry* findDocKind(int32_t kind) {
+    for (const DocKindEntry& entry : kDocKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* docPromptName(int32_t kind) {
-    switch (kind) {
-    case DocPlate: return "Plate";
-    case DocProtocol: return "Protocol";
-    case DocMaster: return "Master File";
-    case DocData: return "Data File";
-    default: return "";
-    }
+    const DocKindEntry* entry = findDocKind(kind);
+    return entry != nullptr ? entry->promptName : "";
 }
 
 int32_t sourceKindOfPath(const std::string& path) {
@@ -39,10 +78,12 @@
     // DocNone.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return DocNone;
     const std::string ext = path.substr(dot);
-    if (ext == ".tad" || ext == ".tad2") return DocData;
-    if (ext == ".mast") return DocMaster;
-    if (ext == ".plate") return DocPlate;
-    if (ext == ".prot") return DocProtocol;
+    // The extensions themselves stand in FileTypeTable; data files have two of them.
+    for (const DocKindEntry& entry : kDocKinds) {
+        for (int32_t row : entry.fileTypes) {
+            if (row != 0 && ext == FileTypeTable[row].extension) return entry.kind;
+        }
+    }
     return DocNone;
 }
 
@@ -59,13 +100,8 @@
 InstrumentSlot::InstrumentSlot() : rip("./RIP") { rip.serverName() = kvproc::kBenchrun; }
 
 DocRecord* InstrumentSlot::record(int32_t kind) {
-    switch (kind) {
-    case DocPlate: return &plateRecord;
-    case DocProtocol: return &protocolRecord;
-    case DocMaster: return &masterRecord;
-    case DocData: return &dataRecord;
-    default: return nullptr;
-    }
+    const DocKindEntry* entry = findDocKind(kind);
+    return entry != nullptr ? &(this->*entry->record) : nullptr;
 }
 
 SlotTable::SlotTable() {
@@ -84,10 +120,9 @@
     InstrumentSlot& s = instrumentSlots[0];
     s.run.release();
     s.currentAnalysisSet = nullptr;
-    // The loop covers DocPlate to DocData, the four kinds record() answers, so r is never null
-    // here.
-    for (int kind = DocPlate; kind <= DocData; ++kind) {
-        DocRecord* r = s.record(kind);
+    // One round for each kind that record() answers, in the order of the table.
+    for (const DocKindEntry& entry : kDocKinds) {
+        DocRecord* r = &(s.*entry.record);
         r->modified = false;
         r->readOnly = true;
         r->path.clear();
@@ -113,7 +148,8 @@
 DocRecord* FTgetDocSlot(int32_t kind) { return curSlot().record(kind); }
 
 bool FTaddRecent(OptionMap& recent, int list, const std::string& path) {
-    const char* prefix = list == RecentMaster ? "mast" : "data";
+    // Any list other than RecentMaster counts as the data list; both kinds have a prefix.
+    const char* prefix = findDocKind(list == RecentMaster ? DocMaster : DocData)->recentPrefix;
     auto key = [prefix](int i) { return std::string(prefix) + std::to_string(i); };
     // Entries 0 to 3, as long as they follow one another; entry 4 only ever
     // falls off the end.
